The launcher takes colour depth and UTF-8 support from terminal detection alone, and a user whose terminal is misjudged cannot say so to our programs. Let the environment variable TCREST_DISPLAY override the detected values when there is a terminal. It holds comma-separated words: mono, 8, 16, 256, truecolour (or truecolor), utf8 and no-utf8. The later of two conflicting words wins, and mono also selects the monochrome video mode. An unknown word ends a run with exit code 1 and a message listing the accepted words. Help and version requests still answer, and an unset or empty variable changes nothing.

Today `RunOnTerminal` calls `OpenScreenTerminal`, which fills `traits`, and then goes on to the piped input and the machine configuration with those values as they stand. Nothing between detection and use lets the user disagree. `ConfigFor` makes the consequence concrete: it picks video mode 7 when `traits.depth` is `Monochrome` on a real terminal and mode 3 otherwise, so a wrong guess about colours also changes the adapter that the program believes it has.

Detection can be wrong for ordinary reasons. `DetectTraits` works from TERM, COLORTERM, NO_COLOR, the terminfo entry and the locale's name. A remote login often does not carry COLORTERM across, so a terminal capable of direct colour is probably taken for a 256-colour one. The locale can likewise name a character set that the terminal does not use. A user can bend those variables, but every other program in the session reads them too, so the workaround spreads well beyond our programs.

What is missing is therefore a setting of our own that outranks detection. I choose an environment variable because the programs already use one, TCREST_DRIVE, for the drive's folder, and because what a terminal can show belongs to the session rather than to one invocation. It can be exported once in a shell profile and then applies to each program that starts through `RunOnTerminal`.

A command-line option is the obvious alternative. `ReadCommandLine` treats any option other than help and version as unknown, so I would have to pick my option out of `argv` before that call, which splits the syntax of the command line between two places. The usage and help texts also come from each program through `TerminalLaunch`, so a new option would call for changes in all of them. For the same reason I leave the `--help` output as it is, which means the variable still needs describing in the user documentation.

One variable with several words suits this better than one variable per trait. Depth and UTF-8 are independent, so `256,no-utf8` should be expressible, and a single name is easier to remember. I keep the words in a table, `DisplayWords`, where each entry carries a `DisplayChoice` with two optional members. A member without a value means that the word says nothing about that trait. The table serves both the lookup and the list in the error message, so the two cannot drift apart.

I limit the setting to depth and UTF-8. The other members of `TerminalTraits`, such as cursor addressing, scroll regions and the encodings, describe which control sequences are safe to send, and a wrong claim there could garble the screen. A wrong depth or character set gives poor colours or odd glyphs, and the user can undo that by changing the variable. The choice is not checked against terminfo, since overruling terminfo is its purpose.

`ReadDisplayChoice` walks the string from comma to comma. Empty words are skipped, so a trailing comma does no harm, and an empty variable behaves like an unset one because the loop never starts. When two words settle the same trait, the later one wins: `mono,256` ends with a depth of `Colours256`. That makes it easy to append a word to an inherited value. Words are matched exactly, so `Mono` or a word with a space in front of it is unknown.

For an unknown word, I prefer stopping to ignoring it. If a typing mistake such as `265` were skipped, the user would see the detected colours and conclude that the setting does not work. The message names the program, the variable, the offending word and the accepted words. The word passes through `TextForShell` first, because it comes from the environment and may contain control bytes that must not reach the terminal. The exit code is 1, as it is when `PlanRun` or `OpenScreenTerminal` fails, whereas 2 remains the answer to a misused command line.

The order in `RunOnTerminal` matters. I read the variable after the command line has been answered, so `--help` and `--version` still work with a broken value in the environment. I read it before `PlanRun`, so a bad word is reported before the operand is interpreted or any piped input is copied. As a result, a run with both a bad word and an unusable operand now reports the word first.

The choice is applied after `OpenScreenTerminal` has returned, and only when `ttyFd` is not negative. Without a terminal there is nothing for the user to describe, so the traits stay as they are and `ConfigFor` keeps choosing mode 3, since its condition requires a terminal as well. The words are still checked in that case, so a mistake in the variable shows up in a script in the same way as in an interactive session.

`ConfigFor` needs no new logic, because it reads the depth from the same `traits` object that `SetUpFrontEnd` should receive later. With `mono`, the machine boots in mode 7 and the front end draws with the monochrome styles, so the two agree. Changing only the video mode would leave monochrome attributes to be interpreted as colours, with attribute 01h appearing as blue instead of underlined. The comment above the mode selection does need to change, because a colour terminal can now get mode 7 as well.

Take a terminal detected as `Colours256` with UTF-8, and TCREST_DISPLAY set to `mono,no-utf8`. Under the present lines the variable is not read, `traits.depth` stays `Colours256`, and `videoMode` becomes 3. Under the new lines the first word sets the depth to `Monochrome`, the second sets `utf8` to false, and `videoMode` becomes 7. In the opposite direction, a terminal judged `Monochrome` because NO_COLOR is set gets mode 7 today, while `16` gives it `Colours16` and mode 3.

For a failing case, take `256,sepia` with a program named `viewer`. Today the program starts as if nothing had been set. With the new lines, `256` is accepted, `sepia` is not found, and the standard error gets `viewer: TCREST_DISPLAY: unknown word 'sepia' (it takes mono, 8, 16, 256, truecolour, truecolor, utf8, no-utf8)`. The depth already stored in `choice` has no effect, because the run ends with exit code 1 before `traits` is even declared.

A test should pin down that an unset variable and an empty one leave the detected values alone, and that `mono` on a colour terminal gives mode 7 and `16` under NO_COLOR gives mode 3. It should also cover the later word winning, a trailing comma being accepted, and an unknown word giving exit code 1 with the list of words. Two more cases are worth having: `--version` succeeding despite a bad value, and a run without a terminal keeping mode 3 even with `mono`. Existing tests should be unaffected as long as their environment does not define this variable, which is probably so because the name is new.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher: the host's command line read in the one syntax of every program,
-// the operand's plan, the terminal set up, the PC booted, the program run, and at
-// its end the line it may leave on the standard error.
+// the operand's plan, the terminal set up (TCREST_DISPLAY over what is detected), the
+// PC booted, the program run, and at its end the line it may leave on the standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/refused_calls.h"
 #include "platform/dos/stand_in_file.h"
 #include "platform/machine/end_message.h"
+#include "platform/terminal/colours.h"
 #include "platform/terminal/command_line.h"
 #include "platform/terminal/launch_plan.h"
 #include "platform/terminal/piped_input.h"
@@ -80,6 +83,78 @@
     terminal::EndOnTerminal(code);
 }
 
+// The user's own word on what the terminal shows, over what is detected.
+constexpr const char* DisplayVariable = "TCREST_DISPLAY";
+
+// What TCREST_DISPLAY settles; a member without a value stays as detected.
+struct DisplayChoice {
+    std::optional<terminal::ColourDepth> depth;
+    std::optional<bool> utf8;
+};
+
+// A word of TCREST_DISPLAY and what it settles.
+struct DisplayWord {
+    std::string_view word;
+    DisplayChoice choice;
+};
+
+constexpr DisplayWord DisplayWords[] = {
+    {"mono", {terminal::ColourDepth::Monochrome, std::nullopt}},
+    {"8", {terminal::ColourDepth::Colours8, std::nullopt}},
+    {"16", {terminal::ColourDepth::Colours16, std::nullopt}},
+    {"256", {terminal::ColourDepth::Colours256, std::nullopt}},
+    {"truecolour", {terminal::ColourDepth::TrueColour, std::nullopt}},
+    {"truecolor", {terminal::ColourDepth::TrueColour, std::nullopt}},  // as COLORTERM spells it
+    {"utf8", {std::nullopt, true}},
+    {"no-utf8", {std::nullopt, false}},
+};
+
+// The entry of `word`, or nullptr when TCREST_DISPLAY does not take it.
+const DisplayWord* FindDisplayWord(std::string_view word) {
+    for (const DisplayWord& known : DisplayWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+// The words that TCREST_DISPLAY takes, for the message about any other.
+std::string KnownDisplayWords() {
+    std::string list;
+    for (const DisplayWord& known : DisplayWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Reads TCREST_DISPLAY: words separated by commas, empty ones skipped, the later of
+// two on the same matter deciding. False (after a message) for a word it does not take.
+bool ReadDisplayChoice(const char* programName, DisplayChoice& choice) {
+    const char* setting = std::getenv(DisplayVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        const DisplayWord* known = FindDisplayWord(word);
+        if (known == nullptr) {
+            std::fprintf(stderr, "%s: %s: unknown word '%s' (it takes %s)\n", programName, DisplayVariable,
+                         terminal::TextForShell(word, true).c_str(), KnownDisplayWords().c_str());
+            return false;
+        }
+        if (known->choice.depth) choice.depth = known->choice.depth;
+        if (known->choice.utf8) choice.utf8 = known->choice.utf8;
+    }
+    return true;
+}
+
+// The detected traits with the user's choice over them.
+void ApplyDisplayChoice(const DisplayChoice& choice, terminal::TerminalTraits& traits) {
+    if (choice.depth) traits.depth = *choice.depth;
+    if (choice.utf8) traits.utf8 = *choice.utf8;
+}
+
 // The controlling terminal and what it can do; false (after a message) when the
 // program needs one and there is none that can show a full screen.
 bool OpenScreenTerminal(const TerminalLaunch& launch, int& ttyFd, terminal::TerminalTraits& traits) {
@@ -116,7 +191,8 @@
 
 MachineConfig ConfigFor(int ttyFd, const terminal::TerminalTraits& traits) {
     MachineConfig config;
-    // A terminal without colours gets the monochrome adapter's mode.
+    // A terminal without colours, or one that TCREST_DISPLAY calls mono, gets the
+    // monochrome adapter's mode.
     config.videoMode = ttyFd >= 0 && traits.depth == terminal::ColourDepth::Monochrome ? 7 : 3;
     config.driveRoot = gPlan.driveRoot;
     config.startDir = gPlan.startDir;
@@ -131,11 +207,14 @@
     const std::size_t mostOperands = launch.operand == Operand::None ? 0 : 1;
     const terminal::CommandLine line = terminal::ReadCommandLine(argc, argv, mostOperands, OperandName(launch.operand));
     if (line.action != terminal::CommandLine::Run) return AnswerCommandLine(line, launch);
+    DisplayChoice display;
+    if (!ReadDisplayChoice(launch.programName, display)) return 1;
     if (!terminal::PlanRun(launch.operand, line.operands, gPlan)) return 1;
     gLaunch = &launch;
     int ttyFd = -1;
     terminal::TerminalTraits traits;
     if (!OpenScreenTerminal(launch, ttyFd, traits)) return 1;
+    if (ttyFd >= 0) ApplyDisplayChoice(display, traits);
     const int piped = gPlan.pipedFrom >= 0 ? TakePipedInput() : -1;
     if (gPlan.end.piped && piped < 0) return 1;
 
